The harmonic and fundamental fit tests only ever see tones rounded to whole 16-bit codes, although the library's samples are floats meant to keep the eight further bits of a 24-bit recording. A regression that dropped those bits would go unnoticed. The synthetic blocks should optionally be rounded as finely as a 24-bit recording, with existing blocks unchanged. New cases should show that a tone too quiet for 16 bits is read back, that the fundamental fit's residual follows the resolution, and that a silent lead-in's noise floor does too.

The helper `block` sums its partials in double precision and then stores `static_cast<std::int16_t>(std::lround(v))` into a vector of `analysis::Sample`. `Sample` is a float in units of a 16-bit code, and its own header says that a 24-bit recording keeps its eight further bits at this scale. The helper therefore discards exactly what the float type is there to carry. A fit that rounded its input to whole codes before using it would read every tone from `block` just as well as one that did not.

The cause is that the rounding step is fixed inside the helper. I want it to be a parameter that defaults to one code, so that a test can ask for 1/256 of a code. A trailing default argument after `dc` suits this, because the calls that pass only partials, or partials and a DC value, keep compiling and keep their meaning. A separate 24-bit builder would duplicate the summation loop for one differing line.

With the step as a parameter, the stored value becomes the step times `lround(v / step)`, converted to `Sample`. For a step of 1.0, both the division and the multiplication are exact, so any value within the 16-bit range gives the same float as today. For example, a `v` of 0.3 is stored as 0 now, and it is still stored as 0 with the default step. With a step of 1/256 the quotient is 76.8, which rounds to 77, and the sample becomes 0.30078125. Conversion to float loses nothing there, since a magnitude below 32768 with eight fractional bits needs at most 23 bits.

The one difference at the default step concerns values outside the 16-bit range. Today the narrowing to `std::int16_t` mangles them, and afterwards they are kept as they are. The comment on `block` already demands that partials plus DC stay within range, so this is no behaviour that a test may lean on. The comment still has to change, because it speaks of narrowing to 16 bits. The file's opening comment has to change too, because it calls the samples rounded 16-bit ones.

The most telling case for the joint fit is a tone with an amplitude of 0.4 codes. No sample of it reaches half a code, so at the default step the whole block is zeros, and the test can state that directly. At the finer step the same tone spans about 102 steps on either side of zero. `fitHarmonics` should then return its amplitude, phase and DC. If the fit rounded its input to codes, it would read an amplitude of zero, so this case fails clearly on the regression that I care about.

I choose the tolerances from the rounding noise. One step of 1/256 leaves an RMS error of about 0.0011 codes, and over 2400 samples this puts the standard uncertainty of the amplitude near 3e-5. A tolerance of 1e-3 is therefore generous, yet still far below the tone itself. I use 997 Hz at 48 kHz rather than 1000 Hz, because 1000 Hz repeats every 48 samples, so its rounding errors would repeat as well instead of averaging out.

The residual needs more care, because it is the small difference of two large sums. The comment on the low-tone residual test puts the required accuracy of the recurrences at about 1e-13, relative to those sums as I read it. For a tone near full scale, that error could probably exceed the residual of 24-bit rounding. I therefore keep the tones quiet wherever I check a fine residual. For the fundamental fit I take an amplitude of 100 and a DC of 7, which makes the sum of squares about 1.2e7 over 2400 samples, against an expected residual sum of about 3e-3.

That second case runs the same tone at both steps and scales every expectation by the step. The residual RMS should be the step times `sqrt(1/12)`, and the amplitude and DC should agree within a tenth of a step. At the default step this means an RMS of about 0.289, and at the fine one about 0.00113. Running both makes the dependence on resolution the thing under test, rather than a single figure.

The third case concerns the noise floor. `LeadInSpan` has a `roundingVariance` field, and its documentation says that a digitally silent lead-in takes its floor from it. I pass 1/12 divided by 65536 together with the quiet 24-bit tone. With 960 samples the floor amplitude is about 0.0186 codes at 16 bits and 1/256 of that at 24 bits. The signal-to-noise ratio of the 0.4 tone is then near 75 dB, where the 16-bit floor would give about 27 dB. A lower limit of 70 dB separates the two.

I leave clipping alone. `checkClipping` judges magnitudes in 16-bit codes, and its header does not settle whether a fractional value just below 32767 counts as full scale. A test there would fix a behaviour that I would only be guessing at. The three cases rest on documented behaviour of the fits and of the lead-in span.

@@ -1,7 +1,8 @@
 /*
  * Tests the harmonic and fundamental sinusoid fits, tone quality, lead-in noise, Student quantiles
- * and clipping checks on synthetic blocks. block builds rounded 16-bit samples of a sum of
- * harmonics of one rate in cycles per sample, timed from a fractional start. Each test compares
+ * and clipping checks on synthetic blocks. block builds samples of a sum of harmonics of one rate
+ * in cycles per sample, timed from a fractional start and rounded to whole 16-bit codes unless a
+ * finer step is given. Each test compares
  * what the fits read back with the amplitudes, phases and DC put in. fundamentalSd turns a fit's
  * own residual into standard uncertainties that scale the agreement tolerances. Every random test
  * seeds its own engine, so results repeat from run to run.
@@ -34,17 +35,20 @@
     double phase;  // of amplitude * sin(k w t + phase)
 };
 
+// The rounding step of a 24-bit recording in 16-bit codes: eight further bits.
+constexpr double kStep24 = 1.0 / 256.0;
+
 // Sample n lies at time offset + n, so offset -0.3 puts the time origin 0.3 samples after
-// samples[0]. Values are rounded and narrowed to 16 bits unclamped, so partials plus dc must stay
-// within range.
+// samples[0]. Values are rounded to whole multiples of step (in 16-bit codes) and not clamped, so
+// partials plus dc must stay within the 16-bit range.
 std::vector<analysis::Sample> block(std::size_t count, double offset, double cps, const std::vector<Partial>& partials,
-                                double dc = 0.0) {
+                                double dc = 0.0, double step = 1.0) {
     std::vector<analysis::Sample> out(count);
     for (std::size_t n = 0; n < count; ++n) {
         const double t = offset + static_cast<double>(n);
         double v = dc;
         for (const Partial& p : partials) v += p.amplitude * std::sin(p.k * kTwoPi * cps * t + p.phase);
-        out[n] = static_cast<std::int16_t>(std::lround(v));
+        out[n] = static_cast<analysis::Sample>(step * static_cast<double>(std::lround(v / step)));
     }
     return out;
 }
@@ -70,6 +74,19 @@
     EXPECT_NEAR(fit.dc, 50.0, 0.05);
     // What is left is the rounding to integers: about 1/sqrt(12).
     EXPECT_NEAR(std::sqrt(fit.residualSquares / 500.0), std::sqrt(1.0 / 12.0), 0.03);
+}
+
+TEST(HarmonicFit, ReadsAToneBelowHalfA16BitCodeFrom24BitSamples) {
+    const double cps = 997.0 / 48000.0;
+    const std::vector<Partial> quiet = {{1, 0.4, 0.6}};
+    // The tone never reaches half a code, so 16-bit rounding leaves only zeros.
+    for (const analysis::Sample s : block(2400, -0.3, cps, quiet)) EXPECT_EQ(s, 0.0f);
+    const auto samples = block(2400, -0.3, cps, quiet, 0.0, kStep24);
+    const analysis::HarmonicFit fit = analysis::fitHarmonics(samples.data(), samples.size(), -0.3, cps);
+    ASSERT_TRUE(fit.valid);
+    EXPECT_NEAR(fit.amplitude(1), 0.4, 1e-3);
+    EXPECT_NEAR(fit.phase(), 0.6, 3e-3);
+    EXPECT_NEAR(fit.dc, 0.0, 1e-3);
 }
 
 TEST(HarmonicFit, PhaseRefersToTheFractionalBlockStart) {
@@ -165,6 +182,20 @@
     EXPECT_EQ(three.covariance[2].cosine, 0.0);
 }
 
+TEST(FundamentalFit, ResidualFollowsTheRoundingStep) {
+    const double cps = 997.0 / 48000.0;
+    // A quiet tone keeps the sums small enough for their difference to resolve 24-bit rounding.
+    for (const double step : {1.0, kStep24}) {
+        const auto samples = block(2400, 0.25, cps, {{1, 100, -2.1}}, 7.0, step);
+        const analysis::HarmonicFit fit = analysis::fitFundamental(samples.data(), samples.size(), 0.25, cps);
+        ASSERT_TRUE(fit.valid);
+        EXPECT_NEAR(fit.amplitude(1), 100.0, 0.1 * step) << step;
+        EXPECT_NEAR(fit.dc, 7.0, 0.1 * step) << step;
+        // Rounding to a step leaves step * sqrt(1/12) per sample.
+        EXPECT_NEAR(std::sqrt(fit.residualSquares / 2400.0) / (step * std::sqrt(1.0 / 12.0)), 1.0, 0.1) << step;
+    }
+}
+
 TEST(FundamentalFit, RefusesWhatItCannotFit) {
     const auto samples = block(400, 0.0, 0.02, {{1, 1000, 0.0}});
     // Refused in turn: null data, a NaN start, exactly half the rate, zero rate, and 3 samples for
@@ -316,6 +347,23 @@
     EXPECT_FALSE(badFrequency.fitted);
 }
 
+TEST(ToneQuality, SilentLeadInFloorFollowsTheRecordingsResolution) {
+    const std::vector<analysis::Sample> silence(960, 0.0f);
+    const double cps = 997.0 / 48000.0;
+    const auto samples = block(960, 0.0, cps, {{1, 0.4, 0.6}}, 0.0, kStep24);
+    const double variance24 = analysis::kQuantizationVariance * kStep24 * kStep24;
+    const analysis::ToneQuality q =
+        analysis::measureTone(samples.data(), samples.size(), 0.0, cps, {silence.data(), silence.size(), variance24});
+    expectFinite(q);
+    ASSERT_TRUE(q.levelDbfs.has_value());
+    EXPECT_NEAR(*q.levelDbfs, 20.0 * std::log10(0.4 / 32767.0), 0.05);
+    ASSERT_TRUE(q.noiseFloorDbfs.has_value());
+    EXPECT_NEAR(*q.noiseFloorDbfs, 20.0 * std::log10(2.0 * std::sqrt(variance24 / 960.0) / 32767.0), 0.05);
+    // About 75 dB; the floor of 16-bit rounding would leave about 27 dB.
+    ASSERT_TRUE(q.snrDb.has_value());
+    EXPECT_GT(*q.snrDb, 70.0);
+}
+
 TEST(ToneQuality, LeadInNoiseFloorFollowsTheBlockLength) {
     std::mt19937_64 engine(3);
     std::normal_distribution<double> normal(0.0, 50.0);
